The header tests leave open which text counts as a match. The comment on default headers says a default is skipped when a caller line's name ends with the default's name. The declared rule is wider: the name and its colon may occur anywhere in the block. Correct that description and add checks for names inside values, names without their colon, similar names and later caller lines. Completing a finished block again without cookies should be shown to change nothing. Also cover more edge lines for the name and value split, and Set-Cookie inside longer names.

The helpers under test are all text matchers. One looks for the first colon of a line, one looks for the names of default headers in a block, and one looks for Set-Cookie in any letter case. What a caller gets depends on exactly what each helper accepts as a match, so the tests should state that rule correctly and then exercise its borders.

The clearest weakness is the comment above the completion table. It says that a default is skipped when the name of a caller line ends with that default's name in matching case. The declaration of `CompleteRequestHeaders` promises something wider: a default counts as present when its name and colon occur anywhere in the block, in the same letter case. The `X-Accept: 1` row satisfies both descriptions, so it cannot tell them apart.

The block `X-Note: no Referer: here` does tell them apart. By the present comment, the name of that line is `X-Note`, which does not end with `Referer`, so a reader expects a Referer line holding the URL to be appended. By the declared rule, `Referer:` occurs in the block, so the handle API appends only Accept, Accept-Language and Content-Type. The new row expects this second result, and the reworded comment now predicts it.

The opposite border is a block that mentions the names without their colons. For `X-Note: Accept, Referer`, neither `Accept:` nor `Referer:` occurs, so both lines must still be appended. The same reasoning covers an own `Accept-Language: en`. It suppresses the Accept-Language default, but it must not suppress Accept, because `Accept` is followed there by a hyphen and not by a colon. An implementation that searched for the bare name would fail both of these rows.

I also want a block with several caller lines, because the rule speaks of the block and not of its first line. With `X-Test: v`, then `Content-Type: text/plain`, then `Accept: a/b`, the request object should gain only Referer, Accept-Language and User-Agent, in that order. The caller's three lines stay in front and keep their own order. This row fails if the search looks only at the start of the block.

One property holds for every row, so I put it in the loop and not in a row of its own. After completion, every default for that client has its name and colon in the block, whether the caller or the helper supplied it. A second call with the same client must therefore leave the block as it is. I pass empty cookies in that second call, because the Cookie line depends on whether `cookies` is empty and not on a Cookie line already being there. The `Cookie: x=1` row shows this, since the caller's line and the added one stand side by side. Repeating the call with the row's own cookies would add another Cookie line and would test something else.

For the split into name and value, the rows around the change show a tab kept in front of a value, but the comment beside that row applies equally to the name. `Tab\t: v` should give the name `Tab\t` and the value `v`. The line ` Two  Words : a  b ` should give `Two  Words` and `a  b`, since trimming affects the ends and not the spaces between words. A line of two colons gives an empty name and the value `:`, because only the first colon separates. Spaces around a lone colon give two empty parts, and so does an empty line, which has no colon at all.

The Set-Cookie test holds a single long string today. It proves that the letter case varies and that a match inside a value is rewritten, but it does not show what happens when the match is part of a longer name. The declaration says every "Set-Cookie" is rewritten, so `X-SET-COOKIE-Count: 2` becomes `X-Set-Cookie-Count: 2`, and `set-cookie2: a=1` becomes `Set-Cookie2: a=1`. I keep the existing check and put a small table after it, so that a failure names the input that caused it.

That table also pins what must not change. The value in `set-cookie: SID=AbC; path=/` keeps its letter case, which matters because cookie values are case-sensitive. A block already in the wanted spelling comes back the same, a plain `cookie:` line is not a match, and neither is `SET_COOKIE` with an underscore. An empty text stays empty.

An alternative would be to narrow the helper until it agreed with the present comment, so that a name inside a value no longer counted. That would change the headers sent for some blocks and contradict the declaration, so I leave the behaviour alone and correct the description. Each new expectation comes from the declared contract or from a rule stated beside the existing checks. The opening comment of the file should mention the matching rules too, since they become part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the header-line helpers: splitting one line into a name and a value, completing a request
  * block with default headers for each HTTP client, and rewriting Set-Cookie of any case to one
- * spelling.
+ * spelling. The cases also pin which text counts as a match: which colon splits a line, where the
+ * name of a default header is found in a block, and where Set-Cookie is found.
  */
 #include "http/header_rules.h"
 
@@ -24,6 +25,13 @@
         {" Name :", "Name", ""},
         {":v", "", "v"},
         {"Tab:\tv", "Tab", "\tv"},  // only spaces are trimmed
+        {"Tab\t: v", "Tab\t", "v"},
+        // Spaces between words are kept, and a second colon belongs to the value.
+        {" Two  Words : a  b ", "Two  Words", "a  b"},
+        {"::", "", ":"},
+        // Parts made of spaces alone trim to nothing, and an empty line has no colon.
+        {"  :  ", "", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HeaderName(c.line), c.name) << c.line;
@@ -49,9 +57,10 @@
     // Defaults are appended after the caller's lines in a fixed order: Accept, Referer set to the
     // URL, Accept-Language, User-Agent for the request object only, then Content-Type. The handle
     // API then adds "Cookie: " with the cookies last, and the request object never gets a cookie
-    // line here. A default is skipped when the name of a caller line ends with that default's name
-    // in matching case. So "X-Accept" suppresses Accept, but "user-agent" does not suppress
-    // User-Agent.
+    // line here. A default is skipped when its name and colon occur anywhere in the caller's block
+    // in matching case. So "X-Accept:" suppresses Accept, and "Referer:" inside a value suppresses
+    // Referer. But "user-agent:" does not suppress User-Agent, and "Accept-Language:" does not
+    // suppress Accept.
     const Case cases[] = {
         {"empty block, request object", "", "c=1", HeaderClient::kRequestObject,
          accept + "\r\n" + referer + "\r\n" + language + "\r\n" + ua + "\r\n" + type},
@@ -69,6 +78,19 @@
          "Referer: r\r\n" + accept + "\r\n" + language + "\r\n" + type},
         {"a name that merely ends with the default counts", "X-Accept: 1", "", HeaderClient::kInet,
          "X-Accept: 1\r\n" + referer + "\r\n" + language + "\r\n" + type},
+        {"a name and colon inside a value count", "X-Note: no Referer: here", "",
+         HeaderClient::kInet,
+         "X-Note: no Referer: here\r\n" + accept + "\r\n" + language + "\r\n" + type},
+        {"names without their colon do not count", "X-Note: Accept, Referer", "",
+         HeaderClient::kInet,
+         "X-Note: Accept, Referer\r\n" + accept + "\r\n" + referer + "\r\n" + language + "\r\n" +
+             type},
+        {"own Accept-Language is not Accept", "Accept-Language: en", "", HeaderClient::kInet,
+         "Accept-Language: en\r\n" + accept + "\r\n" + referer + "\r\n" + type},
+        {"own lines after the first count",
+         "X-Test: v\r\nContent-Type: text/plain\r\nAccept: a/b", "", HeaderClient::kRequestObject,
+         "X-Test: v\r\nContent-Type: text/plain\r\nAccept: a/b\r\n" + referer + "\r\n" + language +
+             "\r\n" + ua},
         {"own Cookie line stays beside the cookies", "Cookie: x=1", "y=2", HeaderClient::kInet,
          "Cookie: x=1\r\n" + accept + "\r\n" + referer + "\r\n" + language + "\r\n" + type +
              "\r\nCookie: y=2"},
@@ -78,6 +100,10 @@
         // The block is completed in place, so the copy made above is what gets compared.
         CompleteRequestHeaders(block, kUrl, c.cookies, c.client);
         EXPECT_EQ(block, c.completed) << c.what;
+        // A completed block lacks no default of its client, so completing it again without cookies
+        // changes nothing.
+        CompleteRequestHeaders(block, kUrl, "", c.client);
+        EXPECT_EQ(block, c.completed) << c.what << ", completed again";
     }
 }
 
@@ -86,6 +112,23 @@
     EXPECT_EQ(NormaliseSetCookie("HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nSET-COOKIE: b=2\r\nX: "
                                  "sEt-CoOkIe"),
               "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nX: Set-Cookie");
+
+    struct Case {
+        Text headers, normalised;
+    };
+    // A match may be part of a longer name, and the text around it keeps its letter case.
+    const Case cases[] = {
+        {"set-cookie: SID=AbC; path=/", "Set-Cookie: SID=AbC; path=/"},
+        {"X-SET-COOKIE-Count: 2", "X-Set-Cookie-Count: 2"},
+        {"set-cookie2: a=1", "Set-Cookie2: a=1"},
+        // Nothing to rewrite: the spelling is right already, or the text is not Set-Cookie.
+        {"Set-Cookie: a=1", "Set-Cookie: a=1"},
+        {"cookie: a=1\r\nSET_COOKIE: b=2", "cookie: a=1\r\nSET_COOKIE: b=2"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormaliseSetCookie(c.headers), c.normalised) << c.headers;
+    }
 }
 
 }  // namespace
